The tests of the database list editor only ever add names. No test presses Delete, so an error there could pick the wrong database or lose a name that the user cancelled over.

Please cover deletion the way a user does it:
- a deleted name is gone from the list, from the next chooser and from the options file
- Cancel keeps a deleted name
- the only name can be replaced
- the editor, run by itself, returns the row that ends up selected, or the cancelled result

A test that asks for a name the editor does not show should fail and say so.

The helper that drives the list editor knows one kind of work. `edit_list` takes a vector of names, and `editor_steps` types each one into `kNameInput`, pushes `kAdd` and waits for the name to appear. After that it can select one row and press the closing button. A test therefore has no way to say that a name should be deleted, although the panel has a `kDelete` button next to `kAdd`. The need is in the test vocabulary first and in the missing cases second.

Deletion deserves its own cases because it shifts rows. When Done closes the editor, its result is the index of the selected row, and the chooser turns that into a name. With `labdb`, `archive` and `gels`, `gels` has index 2 before `labdb` is deleted and index 1 afterwards. An implementation that kept an old index, or removed the row from the display but not from the names, would pass a suite that only appends.

I could write a second driver just for deletion, but it would repeat the waiting, the pointer move and the closing steps. It also could not mix the two actions, and deleting a name and then adding one is exactly what a user does when replacing an entry. So I prefer one ordered list of edits, where each edit carries the button it presses and the name it concerns. The button ident already distinguishes the two kinds, so no separate enumeration is needed. Two small functions, `added` and `deleted`, keep the calls readable.

The wait between steps has to change along with this. At present it is `row_showing(name) >= 0`, which is right for an added name and wrong for a deleted one. Take a list that holds `labdb` and an edit that deletes it. The present condition is true at the first look, before the editor has served the Delete event, so the next step could start too early. The new condition compares `row_showing(edit.name) >= 0` with `adds`. For a deletion `adds` is false, so the step waits until the row is gone.

There is a trap in waiting for an absence. `row_showing` answers -1 when no row shows the name, and it would also answer -1 if the panel on top were a different one. A deletion could then look finished because the editor had gone. I combine the comparison with `editor_on_top()`, so the next step starts only while the editor is there to receive it. For additions this extra condition costs nothing, since a row that shows the name is looked up in the same top panel.

Selecting a row needs some care too. The closing step passes the result of `row_showing(selected)` straight to `panel_push_event`, so a misspelled name sends an action with ident -1 and the test fails later for an unclear reason. Deletion needs the same selection, which makes this the moment to share it. `select_row` records a failure that names the missing entry and pushes nothing in that case. When the row exists, the event it pushes has the same kind and arguments as today.

For a deletion I push the row's action and then the Delete action into the same queue, without a wait in between. The closing step already relies on that order when it pushes the selection and then Done. Typing a name works the same way, with `CE_CHARACTER` followed by the button. I keep the typing branch as it is and only let the pushed button come from the edit.

The first new case starts with three names, opens the editor through the last chooser row, deletes `labdb` and picks `gels`. The chooser must return `gels`, and the record must hold `archive` and `gels`. I choose `gels` on purpose, because its index changes from 2 to 1. I also avoid assuming which row, if any, the editor selects after a deletion, so the test always selects its final row explicitly.

The same case then opens the chooser again and expects `archive`, `gels` and the edit entry. After that it goes through the file. I do not want to assert that the editor itself writes the file, since that is not something I can establish here. Instead a `DBAdapterOptions` handle gets a new user name, which is a real change and makes the handle write. After `db_options_reset()`, a fresh handle must read back the two remaining names and not `labdb`.

Cancel needs a mixture of edits to be convincing. The second case deletes `archive`, adds `extra`, selects `labdb` and then presses Cancel. Having a row selected matters, because it separates a true cancel from a result of "nothing selected". `sChooseDatabase` must throw `CTLCanceledException`, and the record must equal the three original names in their original order. Comparing the whole vector catches a replacement that a count of 3 would miss, because one deletion and one addition also leave 3 names.

Replacing the only name is the boundary case for the list. It holds one row, then none, then one again, so the editor has to survive being emptied while it is open. Starting from `labdb`, the case deletes it, adds `gels`, selects that and expects `gels` as the pick, with a list of exactly that name. I leave out ending the editor on an empty list, because its result there is a separate question from deletion.

The last case runs `sEditDatabaseList` without the chooser, since the declaration promises to return the editor's result. Deleting `labdb` and adding it again must put it at the end, because Add appends, so selecting it and pressing Done gives 2 and the order `archive`, `gels`, `labdb`. A second run deletes `gels`, presses Cancel and expects `kResultCancelled` with the same order. This pins the returned number directly, where the chooser shows it only through a name.

The existing callers have to follow the new argument type. `edit_list({"labdb", "archive", "gels"}, ...)` becomes three `added` edits, and the loop over Done and Cancel uses `added("extra")`. Their expectations stay as they are, and the events for an addition keep their order: the text, the `CE_CHARACTER` event, then the Add action. Those two uses therefore still check what they check today, and they also serve as a check that the more general driver behaves for additions.

The new cases need a starting list, and the test with fifteen names already sets one by filling `databases` and turning on `read`. I move those two assignments into `set_names` in the fixture and use it there as well, so the reason for setting `read` is stated once. The record is reset around each test by the fixture, so names set this way should not leak into another case. What remains to check is a run on the headless screen, mainly that the deletion waits settle well within the 500 looks that `atest::when` allows.

@@ -62,6 +62,24 @@
   return -1;
 }
 
+// Queues a click on the editor's list row that shows the name.
+void select_row(const std::string& name) {
+  const int32_t row = row_showing(name);
+  if (row < 0) {
+    ADD_FAILURE() << "the editor does not show " << name;
+    return;
+  }
+  panel_push_event(atest::top_panel(), CE_ACTION, nullptr, 0, row, 0);
+}
+
+// One edit of the list: the button pressed, and the name it adds or deletes.
+struct ListEdit {
+  int32_t button;
+  std::string name;
+};
+ListEdit added(const std::string& name) { return {EditDBListPanel::kAdd, name}; }
+ListEdit deleted(const std::string& name) { return {EditDBListPanel::kDelete, name}; }
+
 bool editor_on_top() {
   pnl* p = atest::top_panel();
   return p && pnl_find(p, EditDBListPanel::kDone) && pnl_find(p, EditDBListPanel::kListFrame);
@@ -98,25 +116,35 @@
       push_to_popup(CE_ACTION, row_ident(row));
     });
   }
-  // In the list editor: enters and adds each name (the next once the last
-  // shows in the list), selects the row of the name (none when empty), then
+  // The names the user works with, as if the file had been read.
+  static void set_names(const std::vector<std::string>& names) {
+    db_options_record().databases = names;
+    db_options_record().read = true;
+  }
+  // In the list editor: makes each edit (the next once the list shows the
+  // last one done), selects the row of the name (none when empty), then
   // ends with the button.
-  static void edit_list(std::vector<std::string> names, std::string selected, int32_t button) {
-    atest::when(editor_on_top, [=] { editor_steps(names, 0, selected, button); });
-  }
-  static void editor_steps(std::vector<std::string> names, std::size_t next, std::string selected, int32_t button) {
+  static void edit_list(std::vector<ListEdit> edits, std::string selected, int32_t button) {
+    atest::when(editor_on_top, [=] { editor_steps(edits, 0, selected, button); });
+  }
+  static void editor_steps(std::vector<ListEdit> edits, std::size_t next, std::string selected, int32_t button) {
     pnl* p = atest::top_panel();
-    if (next < names.size()) {
-      pnl_find(p, EditDBListPanel::kNameInput)->mSetText(names[next].c_str());
-      panel_push_event(p, CE_CHARACTER, nullptr, 0, EditDBListPanel::kNameInput, 0);
-      panel_push_event(p, CE_ACTION, nullptr, 0, EditDBListPanel::kAdd, 0);
+    if (next < edits.size()) {
+      const ListEdit edit = edits[next];
+      const bool adds = edit.button == EditDBListPanel::kAdd;
+      if (adds) {
+        pnl_find(p, EditDBListPanel::kNameInput)->mSetText(edit.name.c_str());
+        panel_push_event(p, CE_CHARACTER, nullptr, 0, EditDBListPanel::kNameInput, 0);
+      } else {
+        select_row(edit.name);
+      }
+      panel_push_event(p, CE_ACTION, nullptr, 0, edit.button, 0);
       plat::headless::move(atest::middle_of(EditDBListPanel::kListFrame));
-      const std::string name = names[next];
-      atest::when([name] { return row_showing(name) >= 0; },
-                  [=] { editor_steps(names, next + 1, selected, button); });
+      atest::when([edit, adds] { return editor_on_top() && (row_showing(edit.name) >= 0) == adds; },
+                  [=] { editor_steps(edits, next + 1, selected, button); });
       return;
     }
-    if (!selected.empty()) panel_push_event(p, CE_ACTION, nullptr, 0, row_showing(selected), 0);
+    if (!selected.empty()) select_row(selected);
     panel_push_event(p, CE_ACTION, nullptr, 0, button, 0);
     plat::headless::move(atest::middle_of(EditDBListPanel::kListFrame));
   }
@@ -151,7 +179,7 @@
 TEST_F(AdapterOptions, TheEditEntryEditsTheListAndDonePicksTheSelectedName) {
   std::vector<std::string> shown;
   pick_row(0, &shown);
-  edit_list({"labdb", "archive", "gels"}, "archive", EditDBListPanel::kDone);
+  edit_list({added("labdb"), added("archive"), added("gels")}, "archive", EditDBListPanel::kDone);
   EXPECT_EQ(DBAdapterOptions::sChooseDatabase(centre()), "archive");
   EXPECT_EQ(db_options_record().databases, (std::vector<std::string>{"labdb", "archive", "gels"}));
 
@@ -159,18 +187,73 @@
   for (int32_t button : {EditDBListPanel::kDone, EditDBListPanel::kCancel}) {
     SCOPED_TRACE(button);
     pick_row(3, &shown);
-    edit_list({"extra"}, "", button);
+    edit_list({added("extra")}, "", button);
     EXPECT_THROW(DBAdapterOptions::sChooseDatabase(centre()), CTLCanceledException);
     EXPECT_EQ(shown, (std::vector<std::string>{"labdb", "archive", "gels", kDbEditListEntry}));
     EXPECT_EQ(db_options_record().databases.size(), 3u);
   }
 }
 
+// The names after a deleted one move up a row: Done still picks the name
+// that is selected.
+TEST_F(AdapterOptions, ADeletedNameLeavesTheListTheChooserAndTheFile) {
+  const std::vector<std::string> left{"archive", "gels"};
+  set_names({"labdb", "archive", "gels"});
+  std::vector<std::string> shown;
+  pick_row(3, &shown);
+  edit_list({deleted("labdb")}, "gels", EditDBListPanel::kDone);
+  EXPECT_EQ(DBAdapterOptions::sChooseDatabase(centre()), "gels");
+  EXPECT_EQ(db_options_record().databases, left);
+
+  pick_row(0, &shown);
+  EXPECT_EQ(DBAdapterOptions::sChooseDatabase(centre()), "archive");
+  EXPECT_EQ(shown, (std::vector<std::string>{"archive", "gels", kDbEditListEntry}));
+
+  {
+    DBAdapterOptions options;
+    options.mSetUserName("ann");  // a change, so the file is written
+  }
+  db_options_reset();
+  DBAdapterOptions again;
+  EXPECT_EQ(again.mValues().databases, left);
+}
+
+TEST_F(AdapterOptions, CancelKeepsADeletedName) {
+  const std::vector<std::string> names{"labdb", "archive", "gels"};
+  set_names(names);
+  std::vector<std::string> shown;
+  pick_row(3, &shown);
+  edit_list({deleted("archive"), added("extra")}, "labdb", EditDBListPanel::kCancel);
+  EXPECT_THROW(DBAdapterOptions::sChooseDatabase(centre()), CTLCanceledException);
+  EXPECT_EQ(db_options_record().databases, names);
+}
+
+TEST_F(AdapterOptions, TheOnlyNameCanBeReplaced) {
+  set_names({"labdb"});
+  std::vector<std::string> shown;
+  pick_row(1, &shown);
+  edit_list({deleted("labdb"), added("gels")}, "gels", EditDBListPanel::kDone);
+  EXPECT_EQ(DBAdapterOptions::sChooseDatabase(centre()), "gels");
+  EXPECT_EQ(db_options_record().databases, std::vector<std::string>{"gels"});
+}
+
+// Without the chooser: a name deleted and added again goes to the end.
+TEST_F(AdapterOptions, TheListEditorAnswersTheSelectedRowOrCancelled) {
+  const std::vector<std::string> moved{"archive", "gels", "labdb"};
+  set_names({"labdb", "archive", "gels"});
+  edit_list({deleted("labdb"), added("labdb")}, "labdb", EditDBListPanel::kDone);
+  EXPECT_EQ(DBAdapterOptions::sEditDatabaseList(centre()), 2);
+  EXPECT_EQ(db_options_record().databases, moved);
+
+  edit_list({deleted("gels")}, "archive", EditDBListPanel::kCancel);
+  EXPECT_EQ(DBAdapterOptions::sEditDatabaseList(centre()), EditDBListPanel::kResultCancelled);
+  EXPECT_EQ(db_options_record().databases, moved);
+}
+
 TEST_F(AdapterOptions, FifteenNamesShowInTenScrollingRowsWithTheEditEntryLast) {
   std::vector<std::string> names;
   for (int i = 0; i < 15; ++i) names.push_back("db" + std::to_string(i));
-  db_options_record().databases = names;
-  db_options_record().read = true;
+  set_names(names);
   std::vector<std::string> shown;
   pick_row(12, &shown);
   EXPECT_EQ(DBAdapterOptions::sChooseDatabase(centre()), "db12");
